ClientRejectsOversizedAndTruncatedAnswers identifies its three bad server answers only by a loop number. What each server announces, sends and how long it keeps the connection open has to be pieced together from separate conditions, and a failure shows only a bare index. Make each bad answer readable in one place and named in failure output. The bytes sent, the waiting times and the checks should stay the same.

The loop runs `variant` from 0 to 2, and that integer carries the whole meaning of each case. Inside the server thread, four `if` statements compare it with 0, 1, 2 and then 1 again to decide which payload length goes into the header and whether any payload follows. A conditional expression in the `sleep_for` call then compares it with 1 once more to choose between 4000 and 100 ms. The truncated case is therefore described in three places. `SCOPED_TRACE(variant)` prints only the number, so someone reading a failure has to map 1 back to "truncated" by hand.

The cases differ only in data: the announced length, the number of payload bytes actually sent, and how long the server holds the connection open. I put these into a small local struct with a name for the trace, and list the three answers in an array before the loop. The thread body then has no branches and treats every answer alike. Splitting the test into three would also give names, but each test would repeat the socket and thread setup, or need a shared helper to avoid that. An enum with a `switch` would give names too, but it would still keep the description of a case away from its label.

The bytes on the wire must not change. For variant 1, the present code writes 100 as the length, skips the check for 2, and then writes `U16(0)`, which is two zero bytes after the 12-byte header, 14 bytes in all. The "truncated" entry has `announced` 100, `sent` 2 and `holdOpenMs` 4000. The loop over `U8(0)` writes the same two zero bytes, and the sleep is the same 4 s. For variant 0, the length is `kMaxPayload + 1`, which is 8388609, with nothing after it and a 100 ms hold; the "oversized" entry gives exactly that. The last entry announces 0 and sends 0, so its payload loop does not run at all.

The 4 s hold needs its explanation kept. `kAnswerTimeoutMs` is 3000, so a client that gives up by itself returns before the 3800 ms bound, while one that waits for the server to close does not. That holds only while the truncated answer's hold stays above the bound. I move the comment next to the table, where the 4000 now stands, and refer to the answer by name instead of by number. The loop variable keeps the name `variant`, and the array outlives every pass, so the thread's capture by reference remains safe.

This needs no new test, because the existing one still covers the same three answers. The only visible difference is the trace text on a failure, which now reads "oversized", "truncated" or "no identity at all" instead of 0, 1 or 2. Another malformed answer of this shape would take one more entry in the array, with no further condition in the thread.

@@ -236,10 +236,23 @@
 // A server that answers with garbage: the client call fails within its time-out.
 TEST(RecorderSimTest, ClientRejectsOversizedAndTruncatedAnswers) {
     using namespace recorder;
+    struct Variant {
+        const char* name;
+        uint32_t announced;  // payload length in the frame header
+        int sent;            // payload bytes, all zero, that follow the header
+        int holdOpenMs;      // how long the server keeps the connection after sending
+    };
+    // The truncated answer's connection stays open for 4 s. The 3800 ms bound below therefore
+    // proves the client gave up on its own time-out.
+    const Variant variants[] = {
+        {"oversized", kMaxPayload + 1, 0, 100},
+        {"truncated", 100, 2, 4000},
+        {"no identity at all", 0, 0, 100},
+    };
     // Each variant gets a new listener and server thread. The client must fail with
     // kStatusNoAnswer every time.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -257,14 +270,10 @@
             w.U32(kFrameMagic);
             w.U16(static_cast<uint16_t>(FrameType::kLogin));
             w.U16(0);
-            if (variant == 0) w.U32(kMaxPayload + 1);  // oversized
-            if (variant == 1) w.U32(100);              // truncated: 100 announced, 2 sent
-            if (variant == 2) w.U32(0);                // no identity at all
-            if (variant == 1) w.U16(0);
+            w.U32(variant.announced);
+            for (int i = 0; i < variant.sent; ++i) w.U8(0);
             ::send(peer.fd(), w.bytes().data(), w.bytes().size(), MSG_NOSIGNAL);
-            // Variant 1 keeps the connection open for 4 s. The 3800 ms bound therefore proves the
-            // client gave up on its own time-out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(variant == 1 ? 4000 : 100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(variant.holdOpenMs));
         });
         RecorderIdentity id;
         uint16_t status = 0;
